No test here checks the message that TdmTorvane keeps when an operation turns a database error into a result. Cover it for TentarExecutarSQL, ExecutarScript and ObterValor, including that a later failure replaces the earlier message, because callers use it to tell the user why something failed.

TentarExecutarSQL and ExecutarScript report a failure as -1, and ObterValor reports it as the default the caller passes in. None of these results says what went wrong. The data module therefore keeps the message and returns it from UltimoErroIgnorado, so that a caller can explain the failure. The fixture has Lista to check which rows are in t, but it has nothing that looks at this message. If the message were empty, or left over from an earlier failure, checks on the returned values alone would still pass.

I prefer one new test to extra checks scattered over the tests of each operation. The important property is the sequence: three failures on the same dm, each with its own cause, and the message following the latest one. A small fixture helper, UltimoErroTem, keeps the searches short. I search for a fragment because the full text belongs to the server and probably includes the database name and varies with the server version. Each check on the message also prints the whole message when it fails.

With id 1 already in t, a second INSERT of id 1 through TentarExecutarSQL gives -1, and the message must contain "Duplicate". Next, a script inserts id 2 and then writes to falta_script, which does not exist. It also gives -1, but now the message must contain "falta_script" and no longer "Duplicate". Today a stale "Duplicate" message after that script would go unnoticed by the fixture; with the new test it fails. Finally, ObterValor on falta_consulta must return "padrao", with that table's name in the message and falta_script gone from it.

I use missing tables with different names so that each fragment can come from one statement only. I leave out what the message holds after a successful operation: the header describes it as the last error turned into a result and promises no clearing, so a check there would fix behaviour that nobody has stated. Production code does not need to change.

@@ -28,6 +28,10 @@
     void SetUp() override {
         dm.ExecutarSQL("CREATE TABLE t (id INT NOT NULL PRIMARY KEY, nome VARCHAR(40) DEFAULT NULL) DEFAULT "
                        "CHARSET=latin1");
+    }
+    // Whether the message of the last error turned into a result holds the text
+    bool UltimoErroTem(const std::string& trecho) {
+        return dm.UltimoErroIgnorado().find(trecho) != std::string::npos;
     }
     std::string Lista() {
         auto q = dm.AbrirQuery("SELECT GROUP_CONCAT(id ORDER BY id) AS ids FROM t");
@@ -116,6 +120,20 @@
     EXPECT_EQ(dm.ObterValor("SELECT COUNT(*) FROM t", 0).AsInteger(), 2);
     // the connection goes on working after a swallowed error
     EXPECT_EQ(dm.ObterValor("SELECT 41 + 1", 0).AsInteger(), 42);
+}
+
+// The operations that turn an error into a result keep its message, so that the caller can say why;
+// the message is the one of the latest failure, whichever operation had it
+TEST_F(DmTorvaneTest, UltimoErroIgnoradoDizPorQueFalhou) {
+    dm.ExecutarSQL("INSERT INTO t (id) VALUES (1)");
+    EXPECT_EQ(dm.TentarExecutarSQL("INSERT INTO t (id) VALUES (1)"), -1);
+    EXPECT_TRUE(UltimoErroTem("Duplicate")) << dm.UltimoErroIgnorado();
+    EXPECT_EQ(dm.ExecutarScript("INSERT INTO t (id) VALUES (2);\r\nINSERT INTO falta_script VALUES (3);"), -1);
+    EXPECT_TRUE(UltimoErroTem("falta_script")) << dm.UltimoErroIgnorado();
+    EXPECT_FALSE(UltimoErroTem("Duplicate")) << dm.UltimoErroIgnorado();
+    EXPECT_EQ(dm.ObterValor("SELECT nome FROM falta_consulta", "padrao").AsString(), "padrao");
+    EXPECT_TRUE(UltimoErroTem("falta_consulta")) << dm.UltimoErroIgnorado();
+    EXPECT_FALSE(UltimoErroTem("falta_script")) << dm.UltimoErroIgnorado();
 }
 
 TEST_F(DmTorvaneTest, TabelasTemporariasSoNaConexaoDeTrabalho) {
